A report with frame display consults only the first video track when it looks for a picture rate. If that track has no usable rate, a later track's rate is ignored, and the report can fall back to clock times or a nominal frame rate. The first video track that has a picture rate should supply it.

timecodeClock collects its candidate rates in order: the timecode's edit rate if there is a timecode, then reportRate, then the rate of videoTracks.front() if that optional is set. The weakness is in the last step. A front track whose editRate is absent contributes nothing, and one whose rate is 0/1 or a sample rate contributes a candidate that cannot number frames. In both cases the remaining tracks are never looked at, although one of them may state exactly the rate the report needs.

Take no timecode, a reportRate of 48000/1, a first video track without a rate and a second one at 25/1. The present lines offer only 48000/1, which is no picture rate, so by the function's contract there is no clock and the report states clock times. With the new lines 25/1 is offered as well, and the report counts 25 frames a second. Now take a non-drop 30 fps timecode stored at 48000/1, with the same reportRate and a second track at 30000/1001. Today the contract gives 30 frames a second, so a point 3600 seconds in is frame 108000. With the second track's rate it is frame 107892, which is what the picture really reaches.

I want a small helper that walks the tracks in order and returns the first rate that isPictureRate accepts. Pushing every track's rate as a candidate would be shorter, but then a later track could take over whenever the first track's valid picture rate disagrees with the timecode's fps. I prefer that a first track with a picture rate keeps deciding, as it does now. The video rate also stays the last candidate, so the timecode and reportRate keep their precedence.

An empty track list gives no rate, as before, and so does a list in which no track has a picture rate. Tests should pin the two examples above, a front track at 0/1 followed by a usable one, and a front track at 24/1 winning over a second at 25/1. The header comment on timecodeClock speaks of the first video track's rate. That still describes the usual file, but its wording should be widened separately. StandardReportProjection also checks the front track's rate, probably to choose reportRate, and that choice can stay as it is.

@@ -19,6 +19,18 @@
 // n/d rounded to the nearest integer, halves up.
 std::int64_t roundedRate(const ReducedRatio &r) {
     return (2 * r.num + r.den) / (2 * r.den);
+}
+
+// The rate of the first video track that has a picture rate. A track may
+// state no rate, or one that numbers no frames (0/1, a sample rate); such a
+// track is passed over for the next.
+std::optional<AAFParsedRational>
+videoPictureRate(const std::vector<corvane::AAFParsedVideoTrack> &videoTracks) {
+    for (const corvane::AAFParsedVideoTrack &track : videoTracks) {
+        if (track.editRate && isPictureRate(*track.editRate))
+            return track.editRate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,8 +75,8 @@
     if (timecode.present)
         candidates.push_back(timecode.editRate);
     candidates.push_back(reportRate);
-    if (!videoTracks.empty() && videoTracks.front().editRate)
-        candidates.push_back(*videoTracks.front().editRate);
+    if (const std::optional<AAFParsedRational> videoRate = videoPictureRate(videoTracks))
+        candidates.push_back(*videoRate);
 
     // A timecode's own fps numbers its frames; one outside every picture rate
     // is not a frame count and is left to the rate.
